When a test fails on a recorded dialog, the printed record can be hard to read. A parent widget without an objectName prints as blank, and line breaks, tabs or quotes in the caption, text or detail go out raw, so a record can spill over several lines. Print something useful for an unnamed parent, and show those characters, and backslashes, in escaped form.

PrintTo is what gtest uses to show an Asked record when a comparison fails, so its output is often the first thing a developer reads about a wrong dialog. At present it writes the parent's objectName as it stands and puts the caption, text and detail between double quotes without touching their contents. The comment there already admits that the name may be empty. In that case the words "over " are followed directly by a comma, which looks like a formatting slip and says nothing about which window was the parent.

Take a warning whose parent is a plain QWidget without a name, with the caption "Error", a message of "No file" and "Retry" separated by a line break, and an empty detail. Today the first output line is {warning over , "Error", "No file and the second is Retry", ""}. With the new lines, the record is {warning over unnamed QWidget, "Error", "No file\nRetry", ""} on a single line, where \n is a visible backslash and letter. This matters most when gtest prints several records together, because a raw line break then blurs where one record ends.

For the parent, I fall back to the class name from metaObject(), prefixed with "unnamed" so that it cannot be taken for an objectName. Printing the pointer's address would distinguish two unnamed widgets, but it changes from run to run and tells the reader little. Two unnamed parents of the same class therefore still print alike, and a test that needs to tell them apart should name them. A class that lacks Q_OBJECT reports its nearest base that has it, which is still better than a blank. A null parent keeps printing as "nothing", and a named one prints its name as before. The parent must still be alive when the record is printed, but calling objectName() on it already requires that.

For the strings, a small helper does both the quoting and the escaping, so the three fields cannot drift apart. The order of the replacements matters: backslashes have to be doubled first, otherwise the backslashes introduced for quotes and line breaks would be doubled too. Doubling them has a visible cost, since a folder such as C:\sim now prints as C:\\sim. I accept that, because otherwise a backslash followed by the letter n in a path would look the same as an escaped line break. Carriage returns and tabs get the same treatment, and other characters pass through, so accented text stays readable.

The escaping works on a copy and affects only the printed form, so the record itself keeps its exact strings. A test should pin down an unnamed parent, a named one and a null one. It should also print a text that holds a quote, a backslash and a line break, and check the exact result, which would catch a wrong replacement order. Any test that compares PrintTo output containing a backslash would need its expectation checked, though such a test is probably absent.

@@ -24,6 +24,30 @@
     }
     // Reached only for a value outside the enum's four names.
     return "?";
+}
+
+// Names a dialog's parent: its objectName, its class when it has no objectName, or "nothing" for
+// a dialog that stands on its own.
+QString parentName(const QWidget* parent) {
+    if (!parent) {
+        return "nothing";
+    }
+    const QString name = parent->objectName();
+    if (name.isEmpty()) {
+        return QString("unnamed ") + parent->metaObject()->className();
+    }
+    return name;
+}
+
+// Puts `text` between double quotes and escapes what would break the line or end the quotes early.
+QString quoted(QString text) {
+    // Backslashes go first, so that those added by the later replacements are not doubled.
+    text.replace("\\", "\\\\");
+    text.replace("\"", "\\\"");
+    text.replace("\n", "\\n");
+    text.replace("\r", "\\r");
+    text.replace("\t", "\\t");
+    return "\"" + text + "\"";
 }
 
 }  // namespace
@@ -98,12 +122,11 @@
 }
 
 void PrintTo(const ScriptedDialogs::Asked& asked, std::ostream* out) {
-    // A dialog with no parent prints as "over nothing"; otherwise the parent's objectName is
-    // printed, which may be empty.
-    const QString parent = asked.parent ? asked.parent->objectName() : QString("nothing");
-    *out << "{" << kindName(asked.kind) << " over " << parent.toStdString() << ", \""
-         << asked.caption.toStdString() << "\", \"" << asked.text.toStdString() << "\", \""
-         << asked.detail.toStdString() << "\"" << (asked.expected ? "" : ", unexpected") << "}";
+    // A warning with no parent prints as {warning over nothing, "caption", "text", ""}.
+    *out << "{" << kindName(asked.kind) << " over " << parentName(asked.parent).toStdString()
+         << ", " << quoted(asked.caption).toStdString() << ", " << quoted(asked.text).toStdString()
+         << ", " << quoted(asked.detail).toStdString() << (asked.expected ? "" : ", unexpected")
+         << "}";
 }
 
 }  // namespace tavoro::test
